DEADLINE_LOG is only understood when its value is spelled exactly in lower case. DEADLINE_LOG=Debug or a typo leaves the console at Info without a word, so someone chasing a problem believes debug output is on when it is not. Accept the documented names in any letter case, accept info as a value too, and say so on the console when a non-empty value is not recognised.

The `State` constructor sets the console to `spdlog::level::info` and then compares the value of DEADLINE_LOG with "debug", "warning", "error" and "off". The comparison is exact, and there is no final branch for a value that matches none of them. The comment admits that any other value leaves the level at Info, but the person who set the variable gets no sign of it. Even "info" goes through that same gap: it gives the right level only because that level is already set. If I added a message for unknown values and nothing else, "info" would be reported as a mistake, so it has to become a proper name.

I put the four level names in a small table next to `State` and convert the value to lower case before looking it up. "off" stays outside the table, because it clears `consoleOn` and does not change the level. Extending the present chain of comparisons would also work, but with the table the lookup either finds a level and returns, or falls through to a single place that reports the value. I considered accepting "warn" as well, but the pattern prints spdlog's own level name through `%l`, which is "warning", so one spelling that matches the output seems enough. A message that lists the valid names helps with "warn" and with real typos alike.

The message must not go through `Write`. The constructor runs while the state is being built on the first call, and `Write` probably asks for that same state, which would re-enter its initialisation. Calling `console->warn` directly avoids this, and the logger is ready by then because its pattern and level are already set. Listeners do not hear this line, but none can be registered before the state exists. That also suits the tests that count captured lines, since their counts cannot shift. The value is passed as a format argument, so braces in it are harmless.

With DEADLINE_LOG=Debug, the present code matches nothing and the level stays at info; the new code lowers the value to "debug" and sets `spdlog::level::debug`. With DEADLINE_LOG=verbose, the level is info both before and after, but the new code also writes one warning that quotes "verbose" and names the accepted values. An empty value stays silent, because setting a variable to nothing is a common way to switch it off. Surrounding spaces are not trimmed, so " debug" is reported as unknown. Only the letters A to Z are converted, which keeps the result independent of the locale.

One effect is worth knowing: a benchmark that calls `SetConsole(false)` still builds the state first, so a bad value prints its warning before the console goes quiet. I think that is right, since the setting is wrong either way. A test would have to set the variable before the process first logs, so it probably needs a child process whose stderr is read. It should pin down mixed case for a level and for "off", silence for "info" and for an empty value, and exactly one warning for an unknown name.

@@ -17,6 +17,18 @@
 namespace engine::Log {
 namespace {
 
+// The level names DEADLINE_LOG accepts, in lower case; "off" is handled apart, as it is no level.
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
 struct State {
     std::shared_ptr<spdlog::logger> console;
     bool consoleOn = true;
@@ -27,14 +39,27 @@
         console = spdlog::stderr_color_st("deadline");
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         console->set_level(spdlog::level::info);
-        // The match is exact and in lower case; any other value leaves the level at Info.
-        if (const char* env = std::getenv("DEADLINE_LOG")) {
-            std::string v = env;
-            if (v == "debug") console->set_level(spdlog::level::debug);
-            else if (v == "warning") console->set_level(spdlog::level::warn);
-            else if (v == "error") console->set_level(spdlog::level::err);
-            else if (v == "off") consoleOn = false;
+        if (const char* env = std::getenv("DEADLINE_LOG")) ApplyEnv(env);
+    }
+
+    // Letter case does not matter. An empty value counts as unset; an unknown one is reported.
+    void ApplyEnv(const std::string& value) {
+        if (value.empty()) return;
+        std::string v = value;
+        for (char& c : v)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (v == "off") {
+            consoleOn = false;
+            return;
         }
+        for (const LevelName& n : kLevelNames) {
+            if (v == n.name) {
+                console->set_level(n.level);
+                return;
+            }
+        }
+        // Straight to the console: Write needs the state that is still being built here.
+        console->warn("DEADLINE_LOG={} is not known; use debug, info, warning, error or off", value);
     }
 };
 
